The built-in table of size standards is text that nothing checks. A row whose sizes do not ascend, or whose unreliable size is missing from its own list, still builds and quietly gives a wrong standard. Such mistakes should stop the build instead, with a message naming the broken rule. Each row needs a name of its own (ignoring case, blanks and signs), at least one dye, at least five whole sizes that ascend from above 0 to below 100,000, and unreliable sizes taken from that list. Known standards and users' own lists must behave exactly as today.

The table is a `constexpr` array of `Row`, and each `Row` is four string views. The compiler therefore knows every character of it, yet it verifies nothing beyond the shape of the initialisers. The one requirement written down is the comment above `Row`, which says that the sizes must ascend for the search in `standardOf`. A comment cannot stop anybody from entering a row that breaks this rule, and the code that depends on it does not notice either.

The dependence is in `standardOf`. It parses `row.unreliable` and keeps a size only if `std::ranges::binary_search` finds it in `standard.sizes`. If the sizes do not ascend, the precondition of that search is broken and its answer means nothing. If the sizes do ascend but an unreliable size was mistyped, the search correctly fails and the size is dropped without a word. In both cases the result is a standard that looks complete.

A concrete row shows the harm. Take sizes "75 100 139 150 160 200 250 300 340 350" with the unreliable field mistyped as "205 340". At present the search finds 340 but not 205, so `unreliable` becomes just 340. The 250 that the row meant to mark now counts as reliable, and the ladder code asks `isUnreliable` when it decides which peaks take part. Nothing fails; the sizing is simply a little worse, which is the hardest kind of mistake to trace back to a typing error.

Another likely slip comes from the layout of the table. Long lists are split over several adjacent string literals, and each piece but the last has to end in a blank. If one piece ends in "420" without the blank and the next begins with "440", the list contains the single word "420440". That is a valid number, so the present parsing accepts it as a size. The limit of 100,000, which `standardOfSizes` already imposes on a user's list, would reject it.

That comparison settles which rules to use. `standardOfSizes` demands at least five sizes, each above the one before, above 0 and below 100,000. It is odd that a user's list is held to this while the list we ship is not. I want one statement of the rule that serves both, so the minimum count and the limit become `kFewestSizes` and `kSizeLimit`, and the comparison of neighbouring sizes becomes `mayFollow`. The table and the user's list then cannot drift apart.

The obvious alternative is to check the rows in `standardOf` and throw. That would report a mistake in our own source to whoever happens to start the program, at the first use of the table. The data is fixed at compile time, so the right moment to reject it is also compile time, and the right audience is the person who typed the row. Hence `static_assert`, with no new failure at run time.

The existing helpers cannot simply be called in a constant expression. `wordsOf` returns a `std::vector`, whose use in constant expressions depends on how recent the standard library is, and `std::from_chars` for `double` is not `constexpr`. I therefore move the splitting into `takeWord`, which cuts one word off a `std::string_view` and needs no allocation. `wordsOf` becomes a loop over it, so the checks and the run-time parsing split text by the same code and the same separators.

Splitting has to behave as before, because users' lists go through it too. For "50 75,100;125\t150.5" the present loop yields 50, 75, 100, 125 and 150.5, and `takeWord` yields the same five words, since it first skips a run of separators and then cuts up to the next one. For text that holds only separators, `find_first_not_of` returns `npos`, the `std::min` turns that into the whole length, and the word comes back empty, which ends the loop. `wordsOf` then returns no words, as it does now.

For the numbers I add `wholeSizeOf`, which accepts digits only and returns 0 for anything else. Because 0 is never greater than the previous size, a word such as "75nt" fails the same ascending check, and no separate error path is needed. The table is thereby limited to whole numbers, which its rows already are. A user's list is still parsed as `double`, so 150.5 remains fine there. A word with too many digits for an `int` overflows, which is not allowed in a constant expression, so it stops the build as well.

Names need a check of their own. `findStandard` looks names up without regard to case and signs, so two rows whose names differ only in that way would leave the second one out of reach by name. `plainDyeName` defines this form, but it is an ordinary function declared in another header and cannot run at compile time. I restate the comparison in `areSameName`, which compares letters and digits in upper case and skips everything else. This duplicates a small rule, and the comment at the top should admit it. Whether `plainDyeName` treats unusual characters in exactly the same way still has to be checked, but for letters, digits, blanks and signs its documentation describes the same form.

A row without dyes is also a trap. The header documents an empty dye list as meaning any dye, which is sensible for a user's own list but would make a forgotten field in the table fit every run. So a row must name at least one dye. For unreliable sizes I compare words rather than numbers: each must occur in the row's `sizes` as written, which is exact enough for whole numbers and avoids parsing them twice.

When a check fails, the author needs to know which row is at fault. `static_assert` over a plain `all_of` would only say that something is wrong. I let `firstUnsound` return the index of the first failing row and compare it with `kRows.size()`, because compilers commonly print both sides of a failed comparison. Four separate assertions, each with its own text, also name the broken rule and keep each constant evaluation short, since compilers limit the number of steps in one evaluation.

With the checks in place `standardOf` can shrink. Every unreliable size is known to be in the list, so filtering removes nothing, and `sizesOf(row.unreliable)` goes straight into the standard in the same order as before. For the unreliable field "250 340" and a list holding both, the old filter gives 250 and 340, and so does the direct parse. In `standardOfSizes` the order of the checks and both message texts stay. The comment there deserves a better example, though: "50 100 100" is already rejected for having only three sizes, while "50 75 100 100 150" really does fail at the second 100.

The assertions test the table themselves, so tests should guard what must not move. One should confirm that every unreliable size of each known standard occurs in its `sizes`. Others should pin the shared rule at its edges through `standardOfSizes`: "50 75 100 125 99999" is accepted, "50 75 100 125 100000" throws, and "50 75 100 100 150" throws with 100 in the message. A NaN is worth a case too: both comparisons in `mayFollow` are false for it, so it is refused exactly as the present negated condition refuses it.

@@ -2,13 +2,15 @@
  * Turns a built-in table of size standards, held as text rows, into SizeStandard values once, on
  * first use. The module also matches a standard's dyes against a run's dye name and finds a
  * standard by name. It reads a user's own list of sizes and scores how well an operator's standard
- * name fits a list. Dye and standard names are compared only in the form plainDyeName gives them.
+ * name fits a list. Dye and standard names are compared only in the form plainDyeName gives them;
+ * the compiler's checks of the table restate that form, since they cannot call the function.
  */
 #include "host/runs/size_standard.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <optional>
@@ -19,7 +21,29 @@
 namespace banddesk::host::runs {
 namespace {
 
-// Each field is words split by wordsOf; sizes must ascend for standardOf's search.
+// What every list of sizes keeps to, the table's as well as a user's own: at least this many sizes,
+// each below the limit.
+constexpr std::size_t kFewestSizes = 5;
+constexpr double kSizeLimit = 100'000;
+
+// Whether a size may come right after the previous one; for the first size, the previous one is 0.
+constexpr bool mayFollow(double previous, double size) {
+  return size > previous && size < kSizeLimit;
+}
+
+constexpr std::string_view kSeparators = " ,;\t\r\n";
+
+// Cuts the next word off the front of the text and returns it. Runs of separators give no empty
+// words, so an empty word means that none is left.
+constexpr std::string_view takeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kSeparators));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Each field is words split by takeWord. The static_asserts below the table say what a row must
+// keep to.
 struct Row {
   std::string_view name, dyes, unreliable, sizes;
 };
@@ -94,15 +118,93 @@
      "70 80 90 100 120 140 160 180 190 200 220 240 260 280 300 320 340 360 380 400"},
 });
 
+template <typename Check>
+constexpr bool everyWord(std::string_view text, Check check) {
+  for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text))
+    if (!check(word)) return false;
+  return true;
+}
+
+// Cuts the name up to and including its next letter or digit, and returns that in upper case; 0 at
+// the end of the name.
+constexpr char takePlainChar(std::string_view& name) {
+  while (!name.empty()) {
+    const char next = name.front();
+    name.remove_prefix(1);
+    if (next >= 'a' && next <= 'z') return static_cast<char>(next - 'a' + 'A');
+    if ((next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9')) return next;
+  }
+  return '\0';
+}
+
+// Whether two names differ in no more than case, blanks and signs.
+constexpr bool areSameName(std::string_view one, std::string_view other) {
+  for (;;) {
+    const char next = takePlainChar(one);
+    if (next != takePlainChar(other)) return false;
+    if (next == '\0') return true;
+  }
+}
+
+// The table holds whole sizes only. Any other word gives 0, which may follow no size.
+constexpr int wholeSizeOf(std::string_view word) {
+  int size = 0;
+  for (const char digit : word) {
+    if (digit < '0' || digit > '9') return 0;
+    size = 10 * size + (digit - '0');
+  }
+  return size;
+}
+
+constexpr bool hasOwnName(const Row& row) {
+  // The one row that may have this name is the row itself.
+  return !areSameName(row.name, "") && std::ranges::count_if(kRows, [&](const Row& other) {
+                                         return areSameName(other.name, row.name);
+                                       }) == 1;
+}
+
+constexpr bool hasDye(const Row& row) {
+  // Without a dye the standard would fit any.
+  return row.dyes.find_first_not_of(kSeparators) != std::string_view::npos;
+}
+
+constexpr bool hasSoundSizes(const Row& row) {
+  std::size_t count = 0;
+  int previous = 0;
+  const bool areSound = everyWord(row.sizes, [&](std::string_view word) {
+    const int size = wholeSizeOf(word);
+    const bool isSound = mayFollow(previous, size);
+    previous = size;
+    ++count;
+    return isSound;
+  });
+  return areSound && count >= kFewestSizes;
+}
+
+constexpr bool hasUnreliableAmongSizes(const Row& row) {
+  return everyWord(row.unreliable, [&](std::string_view wanted) {
+    return !everyWord(row.sizes, [&](std::string_view word) { return word != wanted; });
+  });
+}
+
+// The index of the first row that fails the check, or kRows.size(). Compilers commonly print both
+// sides of a failed comparison, which tells the row.
+constexpr std::size_t firstUnsound(bool (*isSound)(const Row&)) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(kRows, isSound) - kRows.begin());
+}
+
+static_assert(firstUnsound(hasOwnName) == kRows.size(),
+              "a row needs a name that differs from the others in more than case, blanks and signs");
+static_assert(firstUnsound(hasDye) == kRows.size(), "a row needs at least one dye");
+static_assert(firstUnsound(hasSoundSizes) == kRows.size(),
+              "a row needs at least five sizes, whole, positive, ascending and below 100,000");
+static_assert(firstUnsound(hasUnreliableAmongSizes) == kRows.size(),
+              "the unreliable sizes of a row must be among its sizes");
+
 std::vector<std::string_view> wordsOf(std::string_view text) {
-  constexpr std::string_view separators = " ,;\t\r\n";
   std::vector<std::string_view> words;
-  // Runs of separators give no empty words, and text holding only separators gives none.
-  for (std::size_t at = text.find_first_not_of(separators); at != std::string_view::npos;) {
-    const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
-    words.push_back(text.substr(at, end - at));
-    at = text.find_first_not_of(separators, end);
-  }
+  for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text))
+    words.push_back(word);
   return words;
 }
 
@@ -122,13 +224,10 @@
 }
 
 SizeStandard standardOf(const Row& row) {
-  SizeStandard standard{std::string(row.name), {}, sizesOf(row.sizes), {}};
+  // The unreliable sizes are among the sizes; the compiler has checked that.
+  SizeStandard standard{std::string(row.name), {}, sizesOf(row.sizes), sizesOf(row.unreliable)};
   // A row naming several dye words, such as "X-Rhodamine ROX", yields one dye for each word.
   for (const std::string_view dye : wordsOf(row.dyes)) standard.dyes.emplace_back(dye);
-  // An unreliable size is kept only where the list holds it; the binary search needs the list
-  // ascending.
-  for (const double size : sizesOf(row.unreliable))
-    if (std::ranges::binary_search(standard.sizes, size)) standard.unreliable.push_back(size);
   return standard;
 }
 
@@ -164,7 +263,8 @@
 }
 
 const std::vector<SizeStandard>& knownStandards() {
-  // Built on the first call only, and shared by every later call.
+  // Built on the first call only, and shared by every later call. The compiler has checked the rows,
+  // so no size among them fails to parse here.
   static const std::vector<SizeStandard> standards = [] {
     std::vector<SizeStandard> all;
     for (const Row& row : kRows) all.push_back(standardOf(row));
@@ -191,11 +291,12 @@
 
 SizeStandard standardOfSizes(std::string name, std::string_view sizes) {
   SizeStandard standard{std::move(name), {}, sizesOf(sizes), {}};
-  // At least five sizes, each above the one before and between 0 and 100,000 exclusive; "50 100
-  // 100" fails at the second 100. A user's list never has unreliable sizes.
-  if (standard.sizes.size() < 5) throw std::invalid_argument("a size standard needs at least five sizes");
+  // The same count, order and limit as for the table, though fractions are allowed here; "50 75 100
+  // 100 150" fails at the second 100. A user's list never has unreliable sizes.
+  if (standard.sizes.size() < kFewestSizes)
+    throw std::invalid_argument("a size standard needs at least five sizes");
   for (std::size_t i = 0; i < standard.sizes.size(); ++i)
-    if (!(standard.sizes[i] > (i == 0 ? 0 : standard.sizes[i - 1]) && standard.sizes[i] < 100'000))
+    if (!mayFollow(i == 0 ? 0 : standard.sizes[i - 1], standard.sizes[i]))
       throw std::invalid_argument(
           fmt::format("the sizes of a standard must be positive and ascend; {} does not", standard.sizes[i]));
   return standard;
